Some GIF files store 0 for the width or height of the logical screen and give real sizes only in their image descriptors. WalkGif accepts such a file but reports the 0 as the picture's size, and each frame's stand-alone GIF repeats it, so there is no area to play the animation on. When a side of the screen is 0, that side should be large enough for the frames at their positions, within the format's two-byte limit. The picture and each frame's own GIF should agree on the size. Files that declare both sides must give the same result as today.

WalkGif takes the logical screen size straight from the header: picture.width comes from bytes 6 and 7, picture.height from bytes 8 and 9, low byte first. Nothing there asks whether the value is usable, and at the end the function only rejects a picture without frames. A file whose screen is stored as 0 by 0 but which holds good images therefore comes back as a success with an empty size. The opening comment says the decoded pixels are played on one canvas, and that canvas probably takes its size from these two fields, so the animation has no pixels to appear on.

The zero also travels further than the two fields. The same comment says that WalkGif keeps the header as a common head and puts each image's own blocks behind it, so that a decoder can take a frame alone. The head contains the screen size, so every frame's copy declares the same empty screen. A decoder may refuse that, or it may size its output in its own way. Correcting only picture.width and picture.height would leave the picture and the copies in disagreement, so both have to change together.

The information needed is already in the frames. Each GifFrame has left, top, width and height, and positions count from the screen's origin. The smallest screen that holds them all is the largest left + width by the largest top + height. I measure from the origin and not from the smallest left, because moving the origin would mean rewriting every frame's position as well, both in the struct and in its image descriptor.

I considered taking the size of the first image alone, which is simpler. It would cut off later frames that lie further right or lower down, and there is no reason to accept that when the sizes of all frames are known by the time the loop ends. That is also why the work belongs after the loop, behind the check for an empty frame list: at that point the list is complete and has at least one entry. A file without images still gives nullopt, exactly as before.

Take a file with a 0 by 0 screen and two images, one of 16 by 16 at position 0, 0 and one of 20 by 8 at position 10, 4. Today the result has width 0 and height 0. With the new code the right edges are 16 and 30 and the bottom edges are 16 and 12, so the picture becomes 30 by 16. Bytes 6 to 9 of both copies then read 0x1E 0x00 0x10 0x00 instead of four zeros. With a single 320 by 200 image at the origin, the picture becomes 320 by 200, and the width bytes are 0x40 0x01.

The two sides are independent. If the header says width 0 and height 100, and the only image is 16 by 16 at the origin, the width becomes 16 and the height stays 100. A declared side is a statement by the file, so I leave it alone even when a frame reaches beyond it. Enlarging declared screens would change the result for files that work today. When both sides are nonzero, FitEmptyScreen returns before it touches the picture or the copies.

There is an upper limit to respect. A frame's position and size are two-byte numbers in the format, so left + width can reach 131070, while the header has only two bytes for a side. I cap the result at 65535 through kMaxSide. Without the cap, the value written into the copies would lose its high bits and no longer match picture.width. The cap also means that a fitted side is never larger than one a file could declare itself. A frame that extends past this limit still loses the part beyond it.

Frames without area need a decision too. An image of width 0 at left 500 shows nothing, yet its left + width is 500 and would stretch the screen for no visible benefit. I skip frames whose width or height is 0. If all frames are like that, both extents stay 0, a side stored as 0 remains 0, and the picture is still returned as it is today.

Writing into the copies is safe because each one starts with the head, and WalkGif refuses data shorter than the 13 bytes of kHeaderSize, so offsets 6 to 9 always exist. I name the two offsets kScreenWidthAt and kScreenHeightAt and use them for reading as well as writing, so that both sides of the operation refer to the same bytes. The input span is const and stays untouched.

A test should pin down the two-frame example, including the header bytes of both copies, and should walk one of those copies again to see that it reports 30 by 16. Further cases are a screen with only one side at 0, a sum beyond 65535, and an ordinary file whose copies keep the header they came with. The existing checks that cut data short and expect no picture are unaffected, since fitting happens only after the trailer has been reached.

@@ -1,10 +1,11 @@
 /*
  * Cuts a GIF into frames that are each a complete single-image GIF, and plays their decoded pixels
  * on one canvas. WalkGif keeps the header and global color table as a common head and puts each
- * image's own blocks behind it, so a decoder can take a frame alone. GifAnimator combines that
- * layout with the decoded pixels: DrawCurrent paints a frame and returns how long to show it, then
- * DisposeAndAdvance undoes it as the frame asks and moves on. A mutex covers these steps, so
- * Canvas can copy the picture from another thread.
+ * image's own blocks behind it, so a decoder can take a frame alone. A side of the logical screen
+ * that the file stores as 0 is set to what the frames need, in the picture and in every copy.
+ * GifAnimator combines that layout with the decoded pixels: DrawCurrent paints a frame and returns
+ * how long to show it, then DisposeAndAdvance undoes it as the frame asks and moves on. A mutex
+ * covers these steps, so Canvas can copy the picture from another thread.
  */
 #include "ieoltrex/gif_walker.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 13;  // signature, version, logical screen descriptor
+constexpr size_t kScreenWidthAt = 6;   // offset of the logical screen's width, two bytes
+constexpr size_t kScreenHeightAt = 8;  // offset of its height, two bytes
+constexpr int kMaxSide = 0xFFFF;       // the largest side two bytes can hold
 constexpr uint8_t kExtension = '!';
 constexpr uint8_t kImage = ',';
 constexpr uint8_t kTrailer = ';';
@@ -32,14 +36,44 @@
     }
 }
 
+// Writes a two-byte number low byte first: 320 becomes 0x40 0x01.
+void PutNumber(std::vector<uint8_t>& gif, size_t at, int value) {
+    gif[at] = static_cast<uint8_t>(value & 0xFF);
+    gif[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Sizes a side of the logical screen that is 0 to hold the frames, up to kMaxSide. It is measured
+// from the screen's origin, as the frames' positions are. A side that is not 0 stays, even when
+// frames reach beyond it.
+void FitEmptyScreen(GifPicture& picture) {
+    const bool fitWidth = picture.width == 0, fitHeight = picture.height == 0;
+    if (!fitWidth && !fitHeight) return;
+    int right = 0, bottom = 0;
+    for (const GifFrame& frame : picture.frames) {
+        // A frame without area shows nothing, so its position must not enlarge the screen.
+        if (frame.width == 0 || frame.height == 0) continue;
+        right = std::max(right, frame.left + frame.width);
+        bottom = std::max(bottom, frame.top + frame.height);
+    }
+    // An edge can lie at up to twice kMaxSide, which the header could not store.
+    if (fitWidth) picture.width = std::min(right, kMaxSide);
+    if (fitHeight) picture.height = std::min(bottom, kMaxSide);
+    // Each frame's copy begins with the file's header, so it has to be given the same size.
+    for (GifFrame& frame : picture.frames) {
+        PutNumber(frame.gif, kScreenWidthAt, picture.width);
+        PutNumber(frame.gif, kScreenHeightAt, picture.height);
+    }
+}
+
 }  // namespace
 
 std::optional<GifPicture> WalkGif(std::span<const uint8_t> data) {
     if (data.size() < kHeaderSize || data[0] != 'G' || data[1] != 'I' || data[2] != 'F') return std::nullopt;
     GifPicture picture;
     // Two-byte numbers are stored low byte first: 0x40 0x01 gives 320.
-    picture.width = data[6] | data[7] << 8;
-    picture.height = data[8] | data[9] << 8;
+    // Either side may be 0 here; that is settled once all frames are known.
+    picture.width = data[kScreenWidthAt] | data[kScreenWidthAt + 1] << 8;
+    picture.height = data[kScreenHeightAt] | data[kScreenHeightAt + 1] << 8;
     size_t at = kHeaderSize;
     // The top bit announces a global color table of 2^(n+1) entries, 3 bytes each. With n = 7 that
     // is 3 << 8 = 768 bytes.
@@ -102,6 +136,7 @@
         delay = disposal = 0;
     }
     if (picture.frames.empty()) return std::nullopt;
+    FitEmptyScreen(picture);
     return picture;
 }
 
